The speed tests for CRunControl cover only part of the ladder. World frames are never taken at ×1/8, ×1/2 or ×8, the numeric speed level is never read, single steps while paused are tried only at ×1 and ×2, and the status text is never checked at a slow speed. A mistake at one of those speeds would go unnoticed. We want tests that can start directly at a chosen speed, and coverage of the frame count at every fixed speed, the level numbers, a paused step at ×1/8, and the slow status texts.

CRunControl turns a speed level and a pause flag into a number of world frames per window frame. The fixed speeds run from ×1/8 to ×16, and the last level means as fast as possible. What the tests have to protect is therefore a table of nine levels, and a table can be wrong in one row while the other rows are right. The present tests sample a few rows, so I want the remaining fixed speeds checked too.

The gap is clearest for the slow speeds. The existing sequence check runs at ×1/4, where eight calls give 0, 0, 0, 1, 0, 0, 0, 1. The speeds ×1/8 and ×1/2 gather fractions in the same way, but no test takes frames there. If ×1/2 handed out its frame on the first call instead of the second, or ×1/8 advanced every seventh call, the present checks would still pass. The class keeps a fractional credit between calls, so these are the speeds where the timing within a round matters.

Part of the reason for the gap is that a new control starts at ×1, and a test can reach another speed only by counting calls to Faster or Slower. That is tolerable once, but repeating it for eight speeds hides what each test is about. I want a small local helper, AtLevel, that takes a level number and returns a fresh control at that speed. It compares SpeedLevel with the target and steps down or up until they match. It also stops when Slower or Faster returns false, so a level outside the range cannot loop forever.

A fresh control for each speed is a deliberate choice. One control could be moved along the ladder with frames taken at every stop, but then a fraction gathered at one slow speed might still be there at the next. Whether a speed change clears that credit is a separate question, which the header does not settle, and I do not want these expectations to rest on it. Because the helper makes no TakeFrames call, each sequence begins from the initial credit of zero.

Selecting the speed by its label instead of by number was the other option. It reads well, but a wrong label would then make the helper miss its target, and a failure in the text would look like a failure in the frame counts. SpeedLevel is public and exact, so the number is the better key. This makes the numbering itself something to check, and the ladder test is the right place for it. While it collects the speed texts from slowest to fastest, it can collect the levels as well and expect 0 through 8. A level that was off by one would then fail there, beside the matching label.

For the frame counts I want one total for each fixed speed over sixteen window frames: 2, 4, 8, 16, 32, 64, 128 and 256. Sixteen is convenient because every slow speed completes a whole number of rounds, including two rounds at ×1/8. At ×8, for example, sixteen calls must add up to 128, a speed at which no frames are taken today. The failure message carries SpeedText, so a wrong row names its speed. After the eight totals the level counter is 8, and the test expects that level to be the as-fast-as-possible one, which shows that the table leaves out no fixed speed.

A total alone does not say when the frames arrive, because 1, 0, 1, 0 and 0, 1, 0, 1 add up to the same number. So the exact sequences belong next to the ×1/4 check. At ×1/2, four calls should give 0, 1, 0, 1. At ×1/8, sixteen calls should give seven zeros and a one, twice. Both follow the rule already stated there, that the frame comes at the end of a round and not on its first call. The fractions 1/2 and 1/8 are exact in a double, so rounding does not blur these expectations.

Pausing deserves one slow case as well. The present test shows that ×2 does not multiply a requested step, but the opposite mistake is just as possible: a step scaled by ×1/8 would be held back and the button would seem dead. With a control at ×1/8 that is paused and asked for one step, two calls should give 1 and then 0. I also check that IsPaused reports the pause and that the level is still 0 afterwards, since stepping has no reason to move the speed.

The status text has the same one-sided coverage, with ×4 and full speed but nothing below ×1. At ×1/8 the text should be "Speed ×1/8", and "Paused (speed ×1/8)" once paused. Three calls to Faster then bring the control back to ×1, where the speed should disappear from the text, leaving "Paused" and, after the pause ends, "Ready". That return is worth pinning down, because the existing checks see those two texts only on a control whose speed has not been touched yet.

Some behaviour I leave alone on purpose. The header does not say what happens to a queued step when the pause ends before the next call, or how the paused status reads at full speed. Fixing an expectation for either would turn a guess into a requirement, so the new cases keep to what the header documents and what the neighbouring checks already imply.

All of this stays within the test code and uses only public members of CRunControl together with std::vector and the existing Frames helper. The existing expectations keep their values, and the loop that gathers the labels only gains a second list. The implementation probably needs no change, since each new expectation restates its documented behaviour at a speed that had not been tried.

@@ -15,6 +15,18 @@
 using namespace Korvale;
 
 namespace {
+
+// Gives a new control at the given speed level. No frames are taken on the way, so no fraction of
+// a world frame is left over from another speed.
+CRunControl AtLevel(int level)
+{
+    CRunControl run;
+    while (run.SpeedLevel() > level && run.Slower()) {
+    }
+    while (run.SpeedLevel() < level && run.Faster()) {
+    }
+    return run;
+}
 
 // Calls TakeFrames once per simulated window frame and collects each count, so a test can compare
 // a whole sequence.
@@ -36,12 +48,32 @@
     while (run.Slower()) {
     }
     std::vector<std::string> texts{run.SpeedText()};
-    while (run.Faster())
+    std::vector<int> levels{run.SpeedLevel()};
+    while (run.Faster()) {
         texts.push_back(run.SpeedText());
+        levels.push_back(run.SpeedLevel());
+    }
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"×1/8", "×1/4", "×1/2", "×1", "×2", "×4", "×8", "×16", "as fast as possible"}));
     EXPECT_TRUE(run.IsAsFastAsPossible());
     EXPECT_EQ(run.TakeFrames(), 0) << "the caller fills the frame's budget";
+}
+
+TEST(CRunControl, EachFixedSpeedGivesItsShareOfWorldFramesOverSixteenWindowFrames)
+{
+    // One total per level, from ×1/8 up to ×16. Sixteen calls make two full rounds at ×1/8.
+    const std::vector<int> totals{2, 4, 8, 16, 32, 64, 128, 256};
+    int level = 0;
+    for (int expected : totals) {
+        CRunControl run = AtLevel(level);
+        int total = 0;
+        for (int frames : Frames(run, 16))
+            total += frames;
+        EXPECT_EQ(total, expected) << run.SpeedText();
+        ++level;
+    }
+    EXPECT_TRUE(AtLevel(level).IsAsFastAsPossible()) << "the totals cover every fixed speed";
 }
 
 TEST(CRunControl, ASpeedIsWorldFramesPerWindowFrameAndSlowSpeedsGatherThemOverSeveralFrames)
@@ -60,6 +92,11 @@
     // At ×1/4, one world frame is handed out on every fourth call, starting with the fourth call
     // rather than the first.
     EXPECT_EQ(Frames(run, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    // The other slow speeds also hand out their frame on the last call of each round.
+    CRunControl half = AtLevel(2);
+    EXPECT_EQ(Frames(half, 4), (std::vector<int>{0, 1, 0, 1}));
+    CRunControl eighth = AtLevel(0);
+    EXPECT_EQ(Frames(eighth, 16), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(CRunControl, PausedGivesExactlyTheStepsAskedForAndStepsNeedAPause)
@@ -79,6 +116,13 @@
     run.SetPaused(false);
     // Unpaused, the ×2 reached by the one Faster above applies again.
     EXPECT_EQ(run.TakeFrames(), 2);
+    // A slow speed does not hold a step back either.
+    CRunControl slow = AtLevel(0);
+    slow.SetPaused(true);
+    EXPECT_TRUE(slow.IsPaused());
+    EXPECT_TRUE(slow.RequestStep());
+    EXPECT_EQ(Frames(slow, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(slow.SpeedLevel(), 0);
 }
 
 TEST(CRunControl, TheRestingStatusTextNamesPauseAndSpeed)
@@ -95,4 +139,14 @@
     for (int i = 0; i < 4; ++i)
         run.Faster();
     EXPECT_EQ(run.StateText(), "As fast as possible");
+    CRunControl slow = AtLevel(0);
+    EXPECT_EQ(slow.StateText(), "Speed ×1/8");
+    slow.SetPaused(true);
+    EXPECT_EQ(slow.StateText(), "Paused (speed ×1/8)");
+    // Back at ×1 the speed is no longer named.
+    for (int i = 0; i < 3; ++i)
+        slow.Faster();
+    EXPECT_EQ(slow.StateText(), "Paused");
+    slow.SetPaused(false);
+    EXPECT_EQ(slow.StateText(), "Ready");
 }
